A photo's GPS data can name two places: where it was taken, and the destination, the place it points at. Today the findings show the first as a latitude and longitude, but the destination's coordinates only raise the count of other tags, so a user never learns that the file gives away a second location. Show the destination as a position of its own, from EXIF and from XMP, under the same label as the existing position. Destination tags that are shown this way should leave the count; those that form no complete position must still be counted.

Both readers already treat the place where a picture was taken as special. The EXIF loop skips `GPSLatitude`, `GPSLongitude` and their two reference tags, and joins them into one finding afterwards. The XMP loop stores `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` in two optionals and does the same. EXIF and XMP also define a destination, with tags whose names start with `GPSDest`, and neither loop mentions it.

A destination tag therefore falls through to `rule_for`. The rule table probably has no row for it and the pattern fallback probably does not match it either, so it ends up as an increment of `gps_others` or `others`. The user reads that there are some other tags, although those tags hold exact coordinates. That is a poor result for findings whose purpose is to tell people which places a file discloses.

Rows in the rule table look like the smallest answer, but they would give the wrong output. Each row reports one tag by itself, so a destination would arrive as separate latitude, longitude and reference values, and the sign would be left for the reader to work out from a letter. The existing position is already a signed decimal pair, and the destination should look the same so that the two can be compared or pasted into a map.

So I follow the existing approach: hold the halves back, convert them with `exif_degrees` or `xmp_degrees`, and add one finding after the loop. The step that checks both halves and calls `findings.add` would then exist four times, so I move it into `add_position`, which takes the label and the name. The original position keeps its name, "Latitude, longitude", its group and its label. The destination is named "Destination latitude, longitude", so nobody mistakes it for the place where the photographer stood.

The delicate case is an incomplete destination. For the original position, an XMP latitude without a longitude is dropped silently, because its branch ends in `continue` and the pair is never added. If I copied that behaviour, a file with only half a destination would lose something that it reports today as other tags. I don't want a feature that reveals more in one case to reveal less in another.

For that reason `add_position` returns whether it added anything, and each reader counts the destination entries it sets aside. When no position results, that number goes back into the same counter the tags reach now, before `findings.others` is called. The original position ignores the return value, so its own handling of a lone half does not change.

Take an EXIF file whose destination is 48, 51, 30 with reference N and 2, 17, 40 with reference E, and which has no other uncounted GPS tags. At present the four tags make `gps_others` 4 and no coordinates appear. With the change, the latitude is 48 + 51/60 + 30/3600 and the longitude is 2 + 17/60 + 40/3600, so the finding reads "48.85833, 2.29444" and `gps_others` stays 0. If the same file had only the latitude and its reference, `gps_others` would be 2 both before and after.

In XMP the hemisphere letter is part of the text, so there are two entries instead of four. With `Xmp.exif.GPSDestLatitude` set to "48,51.5N" and `Xmp.exif.GPSDestLongitude` set to "2,17.4E", the current loop adds 2 to `others`. The new code gives "48.85833, 2.29000" under `gps_label` and adds nothing to `others`. If the longitude text cannot be parsed, its optional stays empty and both entries are counted as they are now.

The label needs no new decision. EXIF uses `GPS_LABEL` for the destination, as it does for the position beside it. XMP uses the `gps_label` it is given, so an image files the destination with its GPS findings, while a PDF's packet, which reaches this code through `find_xmp`, keeps it under the packet's own label. In both readers the destination is added after the original position and before the counts, so the order of existing findings does not move.

The lower count is a visible effect, and it is intended. A file with a complete destination will report fewer other tags than before, because those tags are now shown as a value. The `tags` total is a different matter: its comment says that it includes the GPS coordinate tags skipped in the loop, and it is incremented before the GPS block, so the EXIF tag count is unaffected. `gps` is also set before the new check, so a file whose only GPS data is a destination still counts as having GPS.

I leave the destination's bearing and distance where they are. They say something about direction, but they are not coordinates and do not form part of the pair, so `is_destination` matches exactly four tag names and not the whole `GPSDest` prefix. Matching the prefix would take bearing and distance out of the count whenever a position was found, and they would then appear nowhere in the findings.

Tests should pin down a complete EXIF destination with S and W references, to check the signs, and a file that holds both positions, to check that both findings appear under their own names. They should also cover a destination with one half missing, in EXIF and in XMP, and expect the same other-tag count as today with no destination finding. One XMP case through `find_xmp` should confirm that the destination goes under the caller's label. A last case with a destination bearing next to a complete pair should show that the bearing is still counted.

@@ -261,6 +261,30 @@
     return text;
 }
 
+// The names positions go under: where the picture was taken, and the place it points at.
+constexpr std::string_view POSITION_NAME = "Latitude, longitude";
+constexpr std::string_view DESTINATION_NAME = "Destination latitude, longitude";
+
+// The four EXIF tags that make up the destination's position; its bearing and distance are not
+// coordinates and stay among the other tags.
+bool is_destination(std::string_view tag)
+{
+    return tag == "GPSDestLatitude" || tag == "GPSDestLongitude" || tag == "GPSDestLatitudeRef" ||
+           tag == "GPSDestLongitudeRef";
+}
+
+// Adds the pair as one finding when both halves were read. Returns whether it did, so that a
+// caller can count the tags of a position that could not be shown.
+bool add_position(Findings& findings, std::string_view label, std::string_view name,
+                  std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude) {
+        return false;
+    }
+    findings.add(label, Group::Location, name, position(*latitude, *longitude));
+    return true;
+}
+
 // The label is passed on to every kind, but only Time and Value add the value itself.
 void add_by_rule(Findings& findings, std::string_view label, Rule const& rule,
                  std::string const& value)
@@ -279,13 +303,15 @@
 }
 
 // Latitude and longitude are held back until every entry is seen and added once, as a pair under
-// gps_label, only if both parse. Entries that match no rule are only counted and handed to
-// findings.others under label.
+// gps_label, only if both parse; the destination's are treated the same way. Entries that match no
+// rule, and a destination's that give no position, are only counted and handed to findings.others
+// under label.
 void find_xmp_data(Exiv2::XmpData const& xmp, std::string_view label, Findings& findings,
                    std::string_view gps_label)
 {
-    std::size_t others = 0;
+    std::size_t others = 0, dest_entries = 0;
     std::optional<double> latitude, longitude;
+    std::optional<double> dest_latitude, dest_longitude;
     for (auto const& md : xmp) {
         auto const key = md.key();
         if (key == "Xmp.exif.GPSLatitude") {
@@ -294,6 +320,16 @@
         }
         if (key == "Xmp.exif.GPSLongitude") {
             longitude = xmp_degrees(md.toString());
+            continue;
+        }
+        if (key == "Xmp.exif.GPSDestLatitude") {
+            dest_latitude = xmp_degrees(md.toString());
+            ++dest_entries;
+            continue;
+        }
+        if (key == "Xmp.exif.GPSDestLongitude") {
+            dest_longitude = xmp_degrees(md.toString());
+            ++dest_entries;
             continue;
         }
         auto const* rule = rule_for(key);
@@ -318,9 +354,9 @@
             }
         }
     }
-    if (latitude && longitude) {
-        findings.add(gps_label, Group::Location, "Latitude, longitude",
-                     position(*latitude, *longitude));
+    add_position(findings, gps_label, POSITION_NAME, latitude, longitude);
+    if (!add_position(findings, gps_label, DESTINATION_NAME, dest_latitude, dest_longitude)) {
+        others += dest_entries;
     }
     findings.others(label, others);
 }
@@ -329,7 +365,7 @@
 {
     // tags also counts the GPS coordinate tags skipped below, so the EXIF count in the report
     // includes them.
-    std::size_t others = 0, gps_others = 0, tags = 0;
+    std::size_t others = 0, gps_others = 0, dest_tags = 0, tags = 0;
     bool gps = false;
     for (auto const& md : exif) {
         // tiff is true only when Exiv2 read the file as a TIFF, the one format where these
@@ -347,6 +383,12 @@
                 tag == "GPSLongitudeRef") {
                 continue;
             }
+            // The destination's tags are joined the same way, but counted here in case they give
+            // no position.
+            if (is_destination(tag)) {
+                ++dest_tags;
+                continue;
+            }
         }
         auto const* rule = rule_for("Exif:" + tag);
         auto const pattern = rule ? std::nullopt : pattern_rule("Exif", tag);
@@ -368,9 +410,13 @@
         exif_degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
     auto const longitude =
         exif_degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
-    if (latitude && longitude) {
-        findings.add(GPS_LABEL, Group::Location, "Latitude, longitude",
-                     position(*latitude, *longitude));
+    add_position(findings, GPS_LABEL, POSITION_NAME, latitude, longitude);
+    auto const dest_latitude =
+        exif_degrees(exif, "Exif.GPSInfo.GPSDestLatitude", "Exif.GPSInfo.GPSDestLatitudeRef");
+    auto const dest_longitude =
+        exif_degrees(exif, "Exif.GPSInfo.GPSDestLongitude", "Exif.GPSInfo.GPSDestLongitudeRef");
+    if (!add_position(findings, GPS_LABEL, DESTINATION_NAME, dest_latitude, dest_longitude)) {
+        gps_others += dest_tags;
     }
     findings.others(EXIF_LABEL, others);
     findings.others(GPS_LABEL, gps_others);
